For a type-12 value in an element wider than eight bytes, ValueCodec produces two different byte forms. Encode leaves the bytes from the ninth on at zero for a negative number, while Canonical fills them with the sign, as the header documents. The two should agree, with the sign carried to the element's last byte.

The cause is that the byte layout of each type is restated in several functions. Please state once how many bytes carry each type's number, and have Canonical's result follow from what Encode writes. All other results must stay as they are.

The visible fault is in type 12, the measurand. Encode shifts the truncated value left by three and passes it to PutLow with size_ as the byte count. PutLow has a 64-bit value to work from, so its loop stops at eight bytes. The output buffer starts as zeros, so in an element wider than eight bytes everything from index 8 on stays zero, even when the number is negative.

Canonical handles the same type on its own. It keeps the first two bytes, masks off the quality bits, and then loops from index 2 up to size_, writing 0xFF when the top bit of byte 1 is set. That loop has no limit of eight. Its comment says the bytes repeat the sign "as Encode writes them", which is true up to a width of eight and false beyond it.

Take type 12 with a width of 10 and the number -1. At present Encode gives F8, then seven bytes of FF, then 00 00. Canonical, given any bytes that read as -1 in that width, gives F8 followed by nine bytes of FF. Both forms read as -1, because only the first two bytes are read, so comparing the shown text does not reveal the difference. Comparing the bytes does.

The header settles which form is right: wider measurand elements carry the sign in their further bytes. So Encode has to change, and Canonical already produces the wanted bytes. A width of this size is unusual, but the width is a byte value and the codec does not limit it, so the two functions should not disagree there.

I could simply add a sign loop to Encode, but that would leave the cause in place. The layout of each type is currently written out several times. HasNumbers lists the types and the minimum float width, Number repeats the byte counts next to its length checks, Encode repeats them for types 201 and 202, Format repeats the 3 for type 202, and Canonical repeats nearly all of them. Any two of these can drift apart, as the type-12 case shows.

I therefore want one file-local function, NumberBytes, that takes a type and a width and returns how many leading bytes carry the number. It returns at most 2 for types 3, 12 and 17, at most 4 for type 201, at most 3 for type 202, and 1 for the double points. For type 7 it returns 4, or 0 when the width is below 4. A width of zero gives 0 for every type, and so does an unknown type. HasNumbers then reduces to two conditions: the field is at least one element long, and the count is not zero.

Number gains the most from this. Each of its cases currently checks len against its own limit, and in each case that limit equals the count NumberBytes returns: two bytes or one for types 3 and 17, four for a float, one for a double point, one or two for a measurand, and the clipped width for types 201 and 202. A single check before the switch can replace them all. It also runs before any byte is read, so an empty buffer is still refused without touching data.

Canonical is the larger simplification. Its purpose is to return the bytes that the shown number stands for, with everything else cleared. Encode already starts from a zeroed field and writes only the number, so reading the number and encoding it again gives exactly that. For the whole types I can pass the result of Number straight to Encode. For a float I keep the present route through the six-decimal text, because the canonical float is the one nearest to what the text shows, and that may not be the float that was held.

I have to be sure that this round trip loses nothing. For types 3 and 17, Number gives 0 to 65535, and encoding that leaves the bytes above the second at zero, as now. A double point of state 1 reads as 0 and encodes as 1, and state 2 reads as 1 and encodes as 2. For type 202, the decimal digits of at most three bytes are rebuilt from the value. A one-byte measurand such as 0x2F reads as 5 and encodes as 0x28, which is what masking with 0xF8 gives today. All these numbers fit exactly in a double.

Type 201 is worth following through, because its number is signed but its further bytes are not sign. With a width of 5, the bytes FE FF FF FF 01 read as -2. Today Canonical keeps four bytes and clears the fifth, giving FE FF FF FF 00. Under the new code Encode receives -2 and writes only NumberBytes bytes, which is four, so the result is the same. The sign extension must therefore apply only to type 12 and must not become a general rule for negative values.

That decides the shape of the PutLow change. I give it an optional last parameter, the byte to write from index 8 on, with a default of zero, and only the measurand case passes 0xFF when the value is negative. The calls that omit it write zeros into a buffer that already holds zeros, so their output does not change. The sign has to come from the truncated value and not from the shifted one. A very large positive number saturates at the 64-bit maximum, and shifting that left by three sets the top bit, so the shifted value would look negative.

Infinities and NaNs also need care in Canonical. The float case currently refuses them after copying the four bytes out again. Number already returns the float widened to double, and widening keeps a value finite or non-finite, so I can test the number itself. For the whole types this test never fails, so it can stand before the branch. The dereference of Format's result stays safe, because Format has a text whenever Number has a value.

What a caller can notice is limited to negative type-12 numbers in elements wider than eight bytes: Encode, and Parse through it, return FF where they returned 00. The request code sends what Encode returns, so a setting of that shape would go out with its sign complete, as the header describes. The number read back from those bytes is the same as before, and so is its text. No signature in the header changes, and the header comments remain correct. The comment at the top of the source file does need adjusting, since it describes how Canonical works.

A test should pin the width-10 case from both sides: Encode of -1 gives F8 and nine bytes of FF, and Canonical of those bytes returns them unchanged. A positive value such as 5 in the same width should give 28 and nine zeros. I would also check that a second element after a wide negative measurand stays zero, because the sign must stop at size_ and not at the end of the field. For the rest, comparing Canonical with Encode of Number across the whole types and a range of widths would keep the two from separating again.

@@ -4,8 +4,9 @@
  * turns that number into text, while Encode goes the other way. Parse chains a syntax check,
  * Encode and Format, and accepts a text only when the text the bytes would show equals the typed
  * text after Normalise. ShownBeyondTyped and both Refusal overloads are built on Parse, and
- * Canonical rebuilds bytes so that they hold only what the text carries. The codec keeps only the
- * type, the width and the field length, all fixed at construction.
+ * Canonical reads the number and encodes it again, so that the bytes hold only what the text
+ * carries. NumberBytes is the one place that says which types hold a number, and in how many bytes.
+ * The codec keeps only the type, the width and the field length, all fixed at construction.
  */
 #include "debugger/core/ValueCodec.h"
 
@@ -21,6 +22,34 @@
 namespace quorvex {
 
 namespace {
+
+// How many leading bytes of an element of this width carry the number of the type, or 0 when the
+// type holds no number in this width. Number reads these bytes and no others.
+std::size_t NumberBytes(std::uint8_t type, std::size_t width) {
+    switch (type) {
+    case 3:
+    case 12:
+    case 17:
+        // The low 16 bits, however wide the element is.
+        return std::min<std::size_t>(width, 2);
+    case 7:
+        // A float needs four bytes, so narrower type-7 elements hold no number.
+        return width >= 4 ? 4 : 0;
+    case 9:
+    case 18:
+    case 19:
+        // A double point is the low two bits of the first byte.
+        return std::min<std::size_t>(width, 1);
+    case 201:
+        // Byte 4 holds quality flags.
+        return std::min<std::size_t>(width, 4);
+    case 202:
+        // Six decimal digits, two per byte; byte 3 holds quality flags.
+        return std::min<std::size_t>(width, 3);
+    default:
+        return 0;
+    }
+}
 
 // The value truncated toward zero, saturated at the ends of a 64-bit integer.
 std::int64_t Truncated(double v) {
@@ -35,11 +64,12 @@
     return static_cast<std::int64_t>(d);
 }
 
-// Writes the n lowest bytes of v into out, lowest byte first, and stops at the end of the buffer
-// or at 8 bytes. Higher bytes of v are dropped, so 0x12345 written into 2 bytes leaves 45 23.
-void PutLow(CValueCodec::Bytes& out, std::uint64_t v, std::size_t n) {
-    for (std::size_t i = 0; i < n && i < out.size() && i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the n lowest bytes of v into out, lowest byte first, and stops at the end of the buffer.
+// Higher bytes of v are dropped, so 0x12345 written into 2 bytes leaves 45 23. The bytes past the
+// eighth, which v does not reach, take the value of above: 0xFF continues a negative number.
+void PutLow(CValueCodec::Bytes& out, std::uint64_t v, std::size_t n, std::uint8_t above = 0) {
+    for (std::size_t i = 0; i < n && i < out.size(); ++i)
+        out[i] = i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : above;
 }
 
 // The first n bytes, sign-extended from their width.
@@ -78,43 +108,23 @@
     : type_(dataType), size_(dataSize), length_(static_cast<std::size_t>(dataSize) * number) {}
 
 bool CValueCodec::HasNumbers() const {
-    // A zero width, or a field shorter than one element, holds no number for any type.
-    if (size_ == 0 || length_ < size_)
-        return false;
+    // A field shorter than one element holds no number for any type. A zero width needs no test of
+    // its own, because NumberBytes gives 0 for it.
+    return length_ >= size_ && NumberBytes(type_, size_) != 0;
+}
+
+std::optional<double> CValueCodec::Number(const std::uint8_t* data, std::size_t len) const {
+    // This length check serves every case below: each reads the first n bytes at most.
+    const std::size_t n = NumberBytes(type_, size_);
+    if (!HasNumbers() || len < n)
+        return std::nullopt;
     switch (type_) {
     case 3:
-    case 9:
-    case 12:
     case 17:
-    case 18:
-    case 19:
-    case 201:
-    case 202:
-        return true;
-    case 7:
-        // A float needs four bytes, so narrower type-7 elements hold no number.
-        return size_ >= 4;
-    default:
-        return false;
-    }
-}
-
-std::optional<double> CValueCodec::Number(const std::uint8_t* data, std::size_t len) const {
-    if (!HasNumbers())
-        return std::nullopt;
-    switch (type_) {
-    case 3:
-    case 17: {
         // Only the low 16 bits are read, whatever the width: the bytes 34 12 give 4660, and a
         // single byte gives 0..255.
-        const std::size_t n = std::min<std::size_t>(size_, 2);
-        if (len < n)
-            return std::nullopt;
-        return static_cast<double>(n == 2 ? data[0] | data[1] << 8 : data[0]);
-    }
+        return static_cast<double>(LeValue(data, n));
     case 7: {
-        if (len < 4)
-            return std::nullopt;
         std::uint32_t bits = LeValue(data, 4);
         float f;
         std::memcpy(&f, &bits, sizeof f);
@@ -125,28 +135,19 @@
     case 19:
         // The state sits in the low two bits: 1 reads as 0 and 2 reads as 1, while 0 and 3 give no
         // number.
-        if (len < 1 || (data[0] & 3) == 0 || (data[0] & 3) == 3)
+        if ((data[0] & 3) == 0 || (data[0] & 3) == 3)
             return std::nullopt;
         return (data[0] & 3) == 2 ? 1.0 : 0.0;
     case 12:
         // A one-byte measurand is its five high bits, unsigned, so it ranges over 0..31.
-        if (size_ == 1)
-            return len < 1 ? std::nullopt : std::optional<double>((data[0] & 0xF8) >> 3);
-        if (len < 2)
-            return std::nullopt;
+        if (n == 1)
+            return static_cast<double>((data[0] & 0xF8) >> 3);
         // Masks off the three quality bits, reads the 16 bits as signed and divides by 8: the
         // bytes F8 FF give 0xFFF8 (-8), which reads as -1, and 28 00 reads as 5.
         return static_cast<double>(static_cast<std::int16_t>((data[0] | data[1] << 8) & 0xFFF8) / 8);
-    case 201: {
-        const std::size_t n = std::min<std::size_t>(size_, 4);
-        if (len < n)
-            return std::nullopt;
+    case 201:
         return static_cast<double>(SignedLow(data, n));
-    }
     case 202: {
-        const std::size_t n = std::min<std::size_t>(size_, 3);
-        if (len < n)
-            return std::nullopt;
         double value = 0;
         // Walks from the highest byte down, two digits per byte, so the bytes 56 34 12 read as
         // 123456. Any nibble above 9 makes the whole value unreadable.
@@ -178,7 +179,7 @@
     }
     if (type_ == 202)
         // Every digit of the field is shown, leading zeros included.
-        return platform::StrFormat("%0*.0f", static_cast<int>(2 * std::min<std::size_t>(size_, 3)), *n);
+        return platform::StrFormat("%0*.0f", static_cast<int>(2 * NumberBytes(type_, size_)), *n);
     return platform::StrFormat("%.0f", *n);
 }
 
@@ -219,12 +220,14 @@
         break;
     case 12:
         // The value moves above the three quality bits, which stay zero: 5 gives 40 (bytes 28 00),
-        // and -1 gives F8 FF in two bytes.
-        PutLow(out, static_cast<std::uint64_t>(whole) << 3, size_);
+        // and -1 gives F8 FF in two bytes. A wider element carries the sign up to its last byte.
+        // The sign is that of the value before the shift, which can push a large one into the top
+        // bit.
+        PutLow(out, static_cast<std::uint64_t>(whole) << 3, size_, whole < 0 ? 0xFF : 0);
         break;
     case 201:
         // Byte 4 and on are quality flags, not the number's sign.
-        PutLow(out, static_cast<std::uint64_t>(whole), std::min<std::size_t>(size_, 4));
+        PutLow(out, static_cast<std::uint64_t>(whole), NumberBytes(type_, size_));
         break;
     case 202: {
         if (whole < 0)
@@ -236,7 +239,7 @@
         // as 234567 and Parse then refuses it.
         for (int shift = 0; v != 0 && shift < 64; shift += 4, v /= 10)
             bcd |= (v % 10) << shift;
-        PutLow(out, bcd, std::min<std::size_t>(size_, 3));
+        PutLow(out, bcd, NumberBytes(type_, size_));
         break;
     }
     default:
@@ -317,53 +320,14 @@
 }
 
 std::optional<CValueCodec::Bytes> CValueCodec::Canonical(const Bytes& b) const {
-    // Once Number succeeds, the bytes are long enough for every case below, for example four bytes
-    // for a float.
-    if (!Number(b.data(), b.size()))
-        return std::nullopt;
-    // Starts from zeros so that quality bits, unread bytes and later elements all end up cleared.
-    Bytes out(length_, 0);
-    auto keep = [&](std::size_t n) {
-        std::copy_n(b.begin(), std::min({n, b.size(), out.size()}), out.begin());
-    };
-    switch (type_) {
-    case 3:
-    case 17:
-        keep(std::min<std::size_t>(size_, 2));
-        break;
-    case 7: {
-        float f;
-        std::memcpy(&f, b.data(), 4);
-        // Infinities and NaNs have no text that parses back, so they give no bytes.
-        if (!std::isfinite(f))
-            return std::nullopt;
-        // The float nearest to the value as its six decimals show it.
-        return Encode(platform::AtoF(*Format(b)));
-    }
-    case 9:
-    case 18:
-    case 19:
-        // Only the two state bits are kept, and the quality flags above them are cleared.
-        out[0] = b[0] & 3;
-        break;
-    case 12:
-        keep(std::min<std::size_t>(size_, 2));
-        out[0] &= 0xF8;
-        // Bytes past the second repeat the sign bit of byte 1, as Encode writes them: a negative
-        // value gets FF and any other value gets 0.
-        for (std::size_t i = 2; i < size_; ++i)
-            out[i] = (b[1] & 0x80) ? 0xFF : 0;
-        break;
-    case 201:
-        keep(std::min<std::size_t>(size_, 4));
-        break;
-    case 202:
-        keep(std::min<std::size_t>(size_, 3));
-        break;
-    default:
-        return std::nullopt;
-    }
-    return out;
+    const auto number = Number(b.data(), b.size());
+    // Infinities and NaNs have no text that parses back, so they give no bytes.
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    // Encode starts from zeros and writes the number alone, so quality bits, unread bytes and later
+    // elements all end up cleared. A whole number goes back as it was read. A float goes back as
+    // the one nearest to the value as its six decimals show it.
+    return Encode(IsWhole() ? *number : platform::AtoF(*Format(b)));
 }
 
 std::string CValueCodec::Normalise(std::string_view text) {
